When an HDF5 call fails, H5LogWriter gives a wrong picture of the log. After a failed flush, Rows includes rows that were never safely written, while Append and Gap keep collecting data that can never reach the file, so memory grows for the rest of the run. A Create that fails part way keeps the file open, and failures while setting up string types, the gap row type or compression go unnoticed. Rows should report what the last successful flush committed, a failed writer should hold no queued data, and a failed Create should leave nothing open.

The writer is honest about failure in one respect only: failed_ becomes true and Flush, Close and Failed report it. What the writer counts and holds at that moment is another matter. WritePending erases the queued codes and raises b.rows whether or not AppendRows succeeded, and it does the same for gaps. The member comment in the header says rows means rows in the file, so after a failed write that statement is false.

A concrete flush shows the fault. Suppose a board has b.rows at 1000, both channels are logged and each has 250 codes queued. The append for channel 0 succeeds and the one for channel 1 fails. Today ok becomes false, yet both queues lose their 250 codes and b.rows becomes 1250. The committed attribute is not rewritten, because ok is already false, so the file vouches for 1000 rows while Rows answers 1250.

That number matters to the program. The file sink calls Flush, then stores Rows(0) as its closed row count, then calls Close. After a failed last flush it would therefore keep a total that includes rows a reader will probably refuse to trust. The wanted answer in the example is 1000, the count of the last flush that went through completely.

The smallest repair would be to raise b.rows in WritePending only when its own appends succeed. That is not enough, because a flush has later steps: H5Fflush, the H5Awrite of each count, and a second H5Fflush. If the first H5Fflush fails, the rows have been handed to the library, but nothing vouches for them. The count and the queues should change only after the last of these steps.

So I make WritePending purely a write: it appends the whole rows and the gaps, returns false at the first failure, and leaves b.rows, b.gapRows and the queues alone. FlushLocked then settles every board in one loop at its end, once ok has survived both flushes. The mutex is held for the whole of FlushLocked, so the queues cannot change between the write and the settling.

Both functions, and the loop that writes the attribute, need to know how many rows are whole, meaning queued by every logged channel. I move that calculation into a small helper, WholeRows, which takes the channel flags and the two queues. Carrying the number in Board would need a new member in the header, which I want to leave alone, and recomputing it costs at most two size comparisons per board. The attribute value becomes b.rows plus WholeRows, because b.rows is not raised yet at that point.

The normal path must give the same results as before. With 300 codes queued for channel 0 and 250 for channel 1, WholeRows gives 250, both datasets get 250 rows, the attribute gets the old count plus 250, and 50 channel 0 codes stay queued. A board with no logged channel gets 0, so only its gaps are written. Gaps still follow the code rows and use their own offset, gapRows.

The second fault is memory. Once failed_ is set, FlushLocked returns at its first check, so nothing empties the queues again, yet Append and Gap go on inserting. With two channels at 1000 rows per second, that is 8000 bytes of codes each second, or about 28.8 MB an hour, all of it useless. The header promises that memory stays the same however long the log is, and a failed disk is a bad moment to break that promise.

I therefore drop the queues of every board when a flush fails, swapping them with empty vectors so that their memory is freed as well, and I make Append and Gap ignore new data while failed_ is set. Keeping the data for a retry would be the alternative, but failed_ is deliberately sticky until the next successful Create, and the dataset extents may already have grown past b.rows. The sink already asks Failed after appending, so the caller still learns that the log has stopped.

Create has its own version of the problem. After H5Fcreate succeeds, any later failure returns false and leaves file_, the board groups and the gap type open until somebody calls Close or Create again, or destroys the writer. I put the building steps into a local lambda whose result is checked in a single place, and on failure Create releases boards_, then gapType_, then file_, the order that lets the file go last. Close still returns false afterwards, because it returns !failed_ when there is no valid file.

Some setup calls ignore their result, and two of them can produce a wrong file under a successful Create. If H5Tset_size fails in WriteText, the type keeps the one-byte size of H5T_C_S1, and the attribute stores the first byte of a pointer as its text. If one H5Tinsert fails in GapRowType, the gaps table lacks a column. WriteText now returns false in the first case, and GapRowType returns an invalid handle in the second. The reader also calls GapRowType, and an invalid type should simply make its own HDF5 calls fail, which still has to be checked there.

CreateGrowing gets the same treatment for the chunk size, the scale-offset filter and the deflate filter. A filter that cannot be set would otherwise give a dataset that silently lacks it. I also check H5Pset_libver_bounds before H5Fcreate. Single-writer mode needs that format anyway, and failing earlier means that an existing file at the path is not truncated for a log that could never start.

One case stays slightly conservative. If the attribute of the first board is written and the one of the second board fails, or if only the last H5Fflush fails, the file may end up holding a higher count than Rows reports. The rows behind that count were written and flushed before it, so a reader is still safe. Rows is then a lower bound, which is the right side to err on.

Tests should pin down the uneven case: 300 and 250 codes give Rows of 250 after Flush, and after 50 more for channel 1 the next Flush gives 300 with the codes in order. A gap queued between two flushes should appear exactly once. Failure is harder to provoke, and a size-limited file is probably the practical way. Such a test should check that Rows equals its value before the failed Flush, that it stays there after further Append calls, and that a new Create on the same writer starts cleanly from 0.

@@ -4,8 +4,10 @@
  * settings, a growing codes dataset per logged channel and a gaps table. Only then does it start
  * that mode. After that, Append and Gap only queue rows in memory under the mutex. FlushLocked,
  * reached from Flush, FlushIfDue and Close, moves the queued rows into the datasets, flushes,
- * rewrites each board's committed-rows attribute and flushes again. One failed write sets failed_,
- * and from then on no flush writes anything until the next successful Create.
+ * rewrites each board's committed-rows attribute and flushes again. Only when all of that has
+ * succeeded do the rows leave the queues and count in Rows. One failed step sets failed_ and drops
+ * what is queued, and from then on nothing is queued or written until the next successful Create.
+ * A Create that fails closes whatever it had opened.
  */
 #include "h5log/H5_log_writer.h"
 
@@ -30,8 +32,10 @@
 
 bool WriteText(hid_t owner, const char* name, const std::string& text) {
   H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-  H5Tset_size(type.get(), H5T_VARIABLE);
-  H5Tset_cset(type.get(), H5T_CSET_UTF8);
+  // A type left at its initial size of one byte would store a piece of the pointer below as text.
+  if (!type.Valid() || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
+      H5Tset_cset(type.get(), H5T_CSET_UTF8) < 0)
+    return false;
   // A variable-length string is written as a pointer to its characters, so the address of the
   // pointer is passed, not the text itself.
   const char* value = text.c_str();
@@ -55,13 +59,15 @@
   const hsize_t maxDims[1] = {H5S_UNLIMITED};
   H5Handle space(H5Screate_simple(1, dims, maxDims), H5Sclose);
   H5Handle plist(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
-  H5Pset_chunk(plist.get(), 1, &chunk);
+  if (!space.Valid() || !plist.Valid() || H5Pset_chunk(plist.get(), 1, &chunk) < 0) return {};
   if (compress) {
     // Each chunk packed into the bits its own range needs (noise of a few
     // hundred codes takes 10 bits of 32), then deflated.
-    H5Pset_scaleoffset(plist.get(), H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT);
     // Compression is asked only for the code datasets; the gaps table is created uncompressed.
-    H5Pset_deflate(plist.get(), 4);
+    // A filter that cannot be set fails the dataset instead of being left out silently.
+    if (H5Pset_scaleoffset(plist.get(), H5Z_SO_INT, H5Z_SO_INT_MINBITS_DEFAULT) < 0 ||
+        H5Pset_deflate(plist.get(), 4) < 0)
+      return {};
   }
   return H5Handle(H5Dcreate2(group, name, type, space.get(), H5P_DEFAULT, plist.get(), H5P_DEFAULT),
                   H5Dclose);
@@ -84,16 +90,31 @@
   return H5Dwrite(dataset, memType, memSpace.get(), fileSpace.get(), H5P_DEFAULT, data) >= 0;
 }
 
+// The number of queued rows that every logged channel has; 0 when no channel is logged.
+std::size_t WholeRows(const bool (&logged)[2], const std::vector<std::int32_t> (&pending)[2]) {
+  std::size_t rows = SIZE_MAX;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (logged[ch]) rows = std::min(rows, pending[ch].size());
+  }
+  // No logged channel leaves rows at SIZE_MAX; it becomes 0 so nothing is appended.
+  return rows == SIZE_MAX ? 0 : rows;
+}
+
 }  // namespace
 
 // Built from sizeof and HOFFSET of H5Gap, so a vector of H5Gap is written as is. The same native
 // type is also the type the gaps dataset is created with.
 H5Handle GapRowType() {
   H5Handle type(H5Tcreate(H5T_COMPOUND, sizeof(H5Gap)), H5Tclose);
-  H5Tinsert(type.get(), "first_sample", HOFFSET(H5Gap, firstSample), H5T_NATIVE_INT64);
-  H5Tinsert(type.get(), "start_command", HOFFSET(H5Gap, startCommand), H5T_NATIVE_INT32);
-  H5Tinsert(type.get(), "seconds_lost", HOFFSET(H5Gap, secondsLost), H5T_NATIVE_DOUBLE);
-  H5Tinsert(type.get(), "start_s", HOFFSET(H5Gap, startSeconds), H5T_NATIVE_DOUBLE);
+  const auto insert = [&type](const char* name, std::size_t offset, hid_t member) {
+    return H5Tinsert(type.get(), name, offset, member) >= 0;
+  };
+  // An invalid handle rather than a type that lacks one of the columns.
+  if (!insert("first_sample", HOFFSET(H5Gap, firstSample), H5T_NATIVE_INT64) ||
+      !insert("start_command", HOFFSET(H5Gap, startCommand), H5T_NATIVE_INT32) ||
+      !insert("seconds_lost", HOFFSET(H5Gap, secondsLost), H5T_NATIVE_DOUBLE) ||
+      !insert("start_s", HOFFSET(H5Gap, startSeconds), H5T_NATIVE_DOUBLE))
+    return {};
   return type;
 }
 
@@ -106,35 +127,46 @@
   Close();
   const std::lock_guard lock(mutex_);
   SilenceHdf5Errors();
-  // Stays true on every early return, so a half-built file reports Failed and FlushLocked refuses
-  // it.
+  // Stays true on every early return, so Failed and Close report a Create that did not succeed.
   failed_ = true;
   boards_.clear();
   // Single-writer/multiple-reader mode needs the newest file format.
   H5Handle fapl(H5Pcreate(H5P_FILE_ACCESS), H5Pclose);
   // Both bounds set to the latest format, as the single-writer mode requires.
-  H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST);
+  // Checked before the file is created, so a log that could not start truncates nothing.
+  if (H5Pset_libver_bounds(fapl.get(), H5F_LIBVER_LATEST, H5F_LIBVER_LATEST) < 0) return false;
   file_ = H5Handle(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, fapl.get()), H5Fclose);
   if (!file_.Valid()) return false;
-  gapType_ = GapRowType();
-  const hid_t root = file_.get();
-  if (!WriteText(root, kFormatAttr, kFormatName) ||
-      !WriteInt(root, kFormatVersionAttr, kFormatVersion) ||
-      !WriteText(root, kSoftwareAttr, softwareVersion) ||
-      !WriteInt(root, kBoardsAttr, static_cast<std::int64_t>(boards.size())))
-    return false;
-  boards_.resize(boards.size());
-  for (std::size_t i = 0; i < boards.size(); ++i) {
-    if (!CreateBoard(static_cast<int>(i), boards[i])) return false;
-  }
-  // Every object exists now: from here on the file only grows in order.
-  if (H5Fstart_swmr_write(root) < 0) return false;
-  // No attribute may be open when that mode starts.
-  for (Board& b : boards_) {
-    // Kept open so that each flush can rewrite the count without reopening it in the single-writer
-    // mode.
-    b.committed = H5Handle(H5Aopen(b.group.get(), kCommittedAttr, H5P_DEFAULT), H5Aclose);
-    if (!b.committed.Valid()) return false;
+  const auto build = [&] {
+    gapType_ = GapRowType();
+    if (!gapType_.Valid()) return false;
+    const hid_t root = file_.get();
+    if (!WriteText(root, kFormatAttr, kFormatName) ||
+        !WriteInt(root, kFormatVersionAttr, kFormatVersion) ||
+        !WriteText(root, kSoftwareAttr, softwareVersion) ||
+        !WriteInt(root, kBoardsAttr, static_cast<std::int64_t>(boards.size())))
+      return false;
+    boards_.resize(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      if (!CreateBoard(static_cast<int>(i), boards[i])) return false;
+    }
+    // Every object exists now: from here on the file only grows in order.
+    if (H5Fstart_swmr_write(root) < 0) return false;
+    // No attribute may be open when that mode starts.
+    for (Board& b : boards_) {
+      // Kept open so that each flush can rewrite the count without reopening it in the
+      // single-writer mode.
+      b.committed = H5Handle(H5Aopen(b.group.get(), kCommittedAttr, H5P_DEFAULT), H5Aclose);
+      if (!b.committed.Valid()) return false;
+    }
+    return true;
+  };
+  if (!build()) {
+    // A half-built file is of no use: its objects are released, then the file itself.
+    boards_.clear();
+    gapType_.Reset();
+    file_.Reset();
+    return false;
   }
   failed_ = false;
   return true;
@@ -171,6 +203,8 @@
 void H5LogWriter::Append(int board, const std::int32_t* codes0, const std::int32_t* codes1,
                          int count) {
   const std::lock_guard lock(mutex_);
+  // After a failure no flush would ever empty the queues, so nothing more goes into them.
+  if (failed_) return;
   // Unknown boards and non-positive counts are dropped silently.
   if (board < 0 || static_cast<std::size_t>(board) >= boards_.size() || count <= 0) return;
   Board& b = boards_[static_cast<std::size_t>(board)];
@@ -186,39 +220,25 @@
 void H5LogWriter::Gap(int board, const H5Gap& gap) {
   const std::lock_guard lock(mutex_);
   if (board < 0 || static_cast<std::size_t>(board) >= boards_.size()) return;
-  boards_[static_cast<std::size_t>(board)].pendingGaps.push_back(gap);
+  // Dropped after a failure, as in Append.
+  if (!failed_) boards_[static_cast<std::size_t>(board)].pendingGaps.push_back(gap);
 }
 
 bool H5LogWriter::WritePending(Board& b) {
   // Only rows every logged channel has are written: the rows stay whole.
-  std::size_t rows = SIZE_MAX;
-  for (int ch = 0; ch < 2; ++ch) {
-    if (b.channel[ch]) rows = std::min(rows, b.pending[ch].size());
-  }
-  // No logged channel leaves rows at SIZE_MAX; it becomes 0 so nothing is appended.
-  if (rows == SIZE_MAX) rows = 0;
-  bool ok = true;
-  if (rows > 0) {
-    for (int ch = 0; ch < 2; ++ch) {
-      if (!b.channel[ch]) continue;
-      ok =
-          ok && AppendRows(b.codes[ch].get(), H5T_NATIVE_INT32, b.rows, b.pending[ch].data(), rows);
-      // Example: ch0 holds 300 codes and ch1 holds 250, so 250 rows are written and 50 ch0 codes
-      // wait for the next flush. The pending codes are dropped and counted even when an append
-      // failed.
-      b.pending[ch].erase(b.pending[ch].begin(), b.pending[ch].begin() + static_cast<long>(rows));
-    }
-    b.rows += static_cast<std::int64_t>(rows);
-  }
-  if (!b.pendingGaps.empty()) {
-    // Gap rows are appended after the code rows of the same flush, at their own row offset
-    // gapRows.
-    ok = ok && AppendRows(b.gaps.get(), gapType_.get(), b.gapRows, b.pendingGaps.data(),
-                          b.pendingGaps.size());
-    b.gapRows += static_cast<std::int64_t>(b.pendingGaps.size());
-    b.pendingGaps.clear();
-  }
-  return ok;
+  // Example: ch0 holds 300 codes and ch1 holds 250, so 250 rows are written and 50 ch0 codes wait
+  // for the next flush.
+  const std::size_t rows = WholeRows(b.channel, b.pending);
+  for (int ch = 0; ch < 2 && rows > 0; ++ch) {
+    if (!b.channel[ch]) continue;
+    if (!AppendRows(b.codes[ch].get(), H5T_NATIVE_INT32, b.rows, b.pending[ch].data(), rows))
+      return false;
+  }
+  // Gap rows are appended after the code rows of the same flush, at their own row offset gapRows.
+  // The queues and both row counts stay as they are here; FlushLocked moves them on once the whole
+  // flush has succeeded.
+  return b.pendingGaps.empty() || AppendRows(b.gaps.get(), gapType_.get(), b.gapRows,
+                                             b.pendingGaps.data(), b.pendingGaps.size());
 }
 
 bool H5LogWriter::FlushLocked() {
@@ -226,19 +246,40 @@
   // that failed.
   if (!file_.Valid() || failed_) return false;
   bool ok = true;
-  // The && stops at the first board whose write fails; later boards keep their pending rows.
+  // The && stops at the first board whose write fails; later boards are not written.
   for (Board& b : boards_) ok = ok && WritePending(b);
   // The rows first, then the count that vouches for them.
   ok = ok && H5Fflush(file_.get(), H5F_SCOPE_LOCAL) >= 0;
   for (Board& b : boards_) {
-    const std::int64_t rows = b.rows;
+    // b.rows is still the count of the flush before; the rows just written come on top.
+    const std::int64_t rows = b.rows + static_cast<std::int64_t>(WholeRows(b.channel, b.pending));
     ok = ok && H5Awrite(b.committed.get(), H5T_NATIVE_INT64, &rows) >= 0;
   }
   // The second flush puts the raised counts themselves on disk; without it a crash would keep only
   // the count of the flush before.
   ok = ok && H5Fflush(file_.get(), H5F_SCOPE_LOCAL) >= 0;
-  if (!ok) failed_ = true;
-  return ok;
+  if (!ok) {
+    failed_ = true;
+    // Nothing will write these rows any more. The swap frees their memory, which clear would keep;
+    // b.rows stays at the last flush that succeeded.
+    for (Board& b : boards_) {
+      for (auto& codes : b.pending) std::vector<std::int32_t>().swap(codes);
+      std::vector<H5Gap>().swap(b.pendingGaps);
+    }
+    return false;
+  }
+  // Everything is in the file and vouched for: only now do the rows count and leave the queues.
+  for (Board& b : boards_) {
+    const std::size_t rows = WholeRows(b.channel, b.pending);
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!b.channel[ch]) continue;
+      b.pending[ch].erase(b.pending[ch].begin(), b.pending[ch].begin() + static_cast<long>(rows));
+    }
+    b.rows += static_cast<std::int64_t>(rows);
+    b.gapRows += static_cast<std::int64_t>(b.pendingGaps.size());
+    b.pendingGaps.clear();
+  }
+  return true;
 }
 
 bool H5LogWriter::Flush() {
